When the result tree cannot read one of its images or cannot build the rows under an element being expanded, the view drops that result and leaves no trace of which image or row was concerned. Please have it log a warning in both cases: the resource path for an image; the row, node, octet and kind of input for a failed expansion by mouse or key. Automatic widening of the visible Pos and Len columns should also be traceable, but silent by default. Use the logging category viewer.resulttree, so support can filter it. What the tree shows and does must stay the same.

Two failures pass through this code without a trace. In LoadTreeImage, the QSvgRenderer is constructed from a resource path and used without asking whether it holds a valid picture. In ToggleRow and in ExpandOrCollapseByKey, Model->Toggle(row) and Model->Expand(row) return a bool, and both call sites ignore it. The model's contract is that false means one thing only: the rows below could not be built, because a pos value does not convert.

The image case matters because its symptom is so quiet. With an unreadable resource, rendering draws nothing, and the caller gets a pixmap that is fully transparent but has the right size. In the tree that looks like a row with a small gap before its name, and ResultTopBar.cpp calls the same function for its button icons, where it looks like an empty button. Qt's SVG module may print a complaint of its own, but probably not for every kind of bad file, and it does not say what the viewer does instead. I therefore check renderer.isValid() right after construction and warn with the resource path. The pixmap is still produced and returned, because returning a null one would change what both users of the function receive.

For failed expansions, the model already emits BuildFailed, and the window probably turns that into a message for the user. That signal carries no arguments, so a listener cannot tell which row was involved. The view knows the row, the node and whether the mouse or a key asked for it, which makes the view the right place to log. Logging from a BuildFailed handler would lose exactly those details.

The order of operations needs care here. BuildFailed is emitted while Toggle or Expand is still running, so a listener may already have closed the window's document by the time false comes back. Reading the tree after the call to find the element's octet would then be unsafe. I take the row, the node and BytePos into a small value before the call, and the warning uses only that value. This costs one lookup per click or key press, which is negligible for user input. NodeAt gives -1 for a row out of range, and in that case the tree is not read at all.

Suppose the user clicks the button of row 12, which shows node 12 at octet 340, and a pos value beneath it is malformed. Today Model->Toggle(12) returns false, the result is dropped, and the view itself says nothing. Afterwards the same click logs "row 12 (node 12, octet 340) cannot be expanded by mouse: a pos value in its subtree does not convert". With the plus key, the text says "by key" instead. An element without a usable position has BytePos -1, and the message then says "octet unknown" rather than printing a misleading number.

Column widening is not a failure, but it is the other thing this view decides on its own. When Pos or Len is wider than expected, nothing says which text caused it. The widen lambda has all the facts at hand: the old section size, the new width, the text that was measured and the number of rows measured so far. If a column stands at 50 and the computed width is 62, the section is resized to 62 exactly as now, and a debug line records the change from 50 to 62 together with the text. If the computed width is 48, nothing is resized or logged.

Hidden columns need an exception in that trace. QHeaderView reports a size of 0 for a hidden section, so the comparison with width succeeds each time more rows are measured. A line saying "from 0" on every such pass would be noise, and false as a description of what the user sees. The resize still happens for hidden sections, as it does today, and only the log line is skipped.

I use a QLoggingCategory rather than plain qWarning and qDebug, since the name viewer.resulttree lets someone select these messages by rule. Its threshold is QtInfoMsg, so the warnings appear by default while the widening trace stays off until a rule enables it. Without that threshold, loading or expanding results could write debug lines in every normal session.

The key handler needs braces now that its expand branch holds two statements, but the conditions are the same. Expand is still called only on a collapsed row and Collapse only on an expanded one. Both log calls come after the model has returned and touch neither the model nor the view, so the current row and the selection are unaffected.

A test can install a message handler and call LoadTreeImage with a path that does not exist, expecting one warning in this category that contains the path, and a pixmap of the usual size. A second test can expand a row with a malformed pos value below it, once by its button and once by key on a fresh model, and check the row, node and input named. It is also worth pinning down that widening a column logs nothing under the default rules.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +35,34 @@
 // A starting width: FitNumberColumns widens Pos and Len to their contents, and
 // ApplyColumnVisibility resizes or stretches Value.
 constexpr int DefaultColumnWidth = 50;
+
+// Failures go out as warnings. The widening of the number columns is logged at debug level, which
+// stays off until a logging rule such as "viewer.resulttree.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LogResultTree, "viewer.resulttree", QtInfoMsg)
+
+// What the log tells of a row that is to be expanded.
+struct TRowNote {
+    int Row = -1;
+    int32_t Node = -1;
+    int32_t BytePos = -1;
+};
+
+// Taken before the row is expanded, because the model announces a failed build while it is still
+// expanding, and a listener may have taken the tree away by the time the call returns.
+TRowNote NoteRow(const TResultModel& model, int row) {
+    const int32_t node = model.NodeAt(row);
+    return {row, node, node >= 0 ? model.Tree()->Row(node).BytePos : -1};
+}
+
+// For a false from the model's Expand or Toggle, which has this one cause. Input names what asked
+// for the rows.
+void LogBuildFailure(const TRowNote& note, const char* input) {
+    const QString octet =
+        note.BytePos >= 0 ? QString::number(note.BytePos) : QStringLiteral("unknown");
+    qCWarning(LogResultTree).nospace().noquote()
+        << "row " << note.Row << " (node " << note.Node << ", octet " << octet
+        << ") cannot be expanded by " << input << ": a pos value in its subtree does not convert";
+}
 
 // The left edge of the connector column of a level in a cell.
 int LevelLeft(const QRect& cell, int level) {
@@ -71,6 +100,11 @@
 QPixmap LoadTreeImage(const QString& resource, int size, qreal ratio) {
     InitViewerResources();
     QSvgRenderer renderer(resource);
+    // Only reported: an invalid renderer draws nothing, so the caller gets a transparent pixmap of
+    // the usual size.
+    if (!renderer.isValid())
+        qCWarning(LogResultTree).noquote()
+            << "image" << resource << "cannot be read; a transparent pixmap takes its place";
     const int pixels = qRound(size * ratio);
     QPixmap pixmap(pixels, pixels);
     // A new pixmap holds undefined pixels, so it must be cleared before the picture is drawn over
@@ -392,7 +426,14 @@
             static_cast<int>(std::ceil(metrics.horizontalAdvance(QString::fromStdString(text)))) +
             2 * CellMargin;
         // Columns are only widened, so a column the user has dragged wider keeps its width.
-        if (header->sectionSize(column) < width) header->resizeSection(column, width);
+        const int before = header->sectionSize(column);
+        if (before >= width) return;
+        header->resizeSection(column, width);
+        // A hidden column reports size 0 each time, so its line would repeat and tell nothing.
+        if (!header->isSectionHidden(column))
+            qCDebug(LogResultTree).noquote()
+                << "column" << TResultModel::HeaderText(column) << "widened from" << before << "to"
+                << width << "for" << text.c_str() << "with" << MeasuredRows << "rows measured";
     };
     widen(ColPos, LongestPos);
     widen(ColLen, LongestLen);
@@ -553,7 +594,9 @@
     // 2 is collapsed while row 5 inside it is current, the node of row 5 has no row afterwards and
     // row 2 becomes current.
     const int32_t currentNode = Model->NodeAt(current);
-    Model->Toggle(row);
+    const TRowNote toggled = NoteRow(*Model, row);
+    // Only the mouse handlers toggle rows; keys go through ExpandOrCollapseByKey.
+    if (!Model->Toggle(row)) LogBuildFailure(toggled, "mouse");
     // Collapsing may remove the current row; the row that held it takes over.
     if (current >= 0 && Model->RowOfNode(currentNode) < 0) {
         FocusRow(row);
@@ -627,10 +670,12 @@
     if (!Model->index(row, 0).data(ResultHasChildrenRole).toBool()) return;
     // The model is called only when the state would change, so Right on an expanded row does
     // nothing and does not step to its first child.
-    if (expandKey && !Model->IsExpanded(row))
-        Model->Expand(row);
-    else if (collapseKey && Model->IsExpanded(row))
+    if (expandKey && !Model->IsExpanded(row)) {
+        const TRowNote expanded = NoteRow(*Model, row);
+        if (!Model->Expand(row)) LogBuildFailure(expanded, "key");
+    } else if (collapseKey && Model->IsExpanded(row)) {
         Model->Collapse(row);
+    }
 }
 
 void TResultTreeView::paintEvent(QPaintEvent* event) {
